Texts drawn with the bitmap fonts cannot hold columns. A tab character draws nothing and takes no width, so the words on either side of it run together, and padding with blanks rarely lines up because letters differ in width. We want a tab in a text to move on to the next of a row of evenly spaced stops, counted from the start of its line, so that entries on lines separated by "@" can stand below each other. SchriftBreite has to report the same width that ZeichneSchrift uses, because callers size and centre boxes with it. Texts without tabs must look and measure as they do today.

ZeichneSchrift and SchriftBreite each walk the text byte by byte, treat kZeilenumbruch specially, and otherwise take the advance from SchriftZeichenInfo. That advance depends only on the byte, the font and the mode. A tab has no useful advance of this kind: it comes back with no glyph and a vorschub of 0, so both loops pass over it as if it were not there. The text before and after it touches, and nothing in either function can push a word to a fixed column.

Blanks are no real substitute. The advances differ from letter to letter, so the number of blanks that reaches a given pixel changes with the word in front of them, and often no number of blanks reaches it exactly. What is missing is an advance that depends on how far into the line the byte stands, and neither a table entry nor SchriftZeichenInfo with its present parameters can express that.

I therefore put the rule into one small helper, ZeichenInZeile, which takes the pixels already used in the line, asks SchriftZeichenInfo as before, and replaces only the advance of a tab. Both loops call it, so the measured and the drawn width cannot drift apart. Giving the tab a fixed vorschub in the tables would be shorter, but it would only be a wide blank and would not align anything. Extending SchriftZeichenInfo would change a function that tests and layout code use directly, so it keeps its signature and its answer for a tab.

The stops are 32, 40, 24 and 24 pixels apart for fonts 0 to 3. The equal values for fonts 2 and 3 matter: the chatter code measures a text with SchriftBreite in font 3 and then draws it in font 2, so different spacings would shift its centring as soon as a tab appeared. Stops count from the start of the line and not from the left edge of the screen. SchriftBreite knows no x position, and a centred text must keep its inner layout wherever it is placed.

Take "a\tb" in font 0 of a Latin text, where both letters advance 8. Today SchriftBreite gives 8 + 0 + 8 = 16, and drawing from x = 100 puts the b at 108, directly against the a. With the new rule the tab stands 8 pixels into the line and advances 32 - 8 = 24, so the b lands at 132 and the width is 40. For "a\tb@aaa\tb" the second line is 24 pixels in when it meets its tab, which then advances 8, and its b also starts at 132, below the first one.

The case to be careful with is a tab that already stands on a stop. For "aaaa\tb" in font 0 the line is 32 pixels in, 32 % 32 is 0, and the helper returns a full 32, so the b starts 64 pixels into the line and the width is 72. A tab therefore always moves on, and two tabs in a row skip a column. A tab at the end of a line counts towards the width, just as any other byte that only advances does.

In ZeichneSchrift I keep x accumulating as it does now and carry an integer w next to it. Deriving the column from x - x0 would bring float rounding into the remainder, and computing x as x0 + w could change the last bit of a fractional position for existing texts. Besides x, the line break now has to reset w too, otherwise the second line would measure its stops from the end of the first. SchriftBreite already keeps such a w and resets it, so there only the call changes.

Tests should pin the widths 40 and 72 from the examples above, a two-line text whose words after the tab share one x in the recorded quads, and equal widths for a text with tabs in fonts 2 and 3. A further check should compare the end of the last drawn advance with SchriftBreite for a text with a tab, since that agreement is what callers depend on. The existing width expectations cover texts without tabs and should hold unchanged, because the helper passes every other byte through untouched.

@@ -14,8 +14,9 @@
 // lists for Latin, German, shared and Cyrillic bytes are folded into 256-entry tables, one set for
 // Latin texts and one for Cyrillic texts, each with three advance columns; Sprache 2 selects the
 // Cyrillic set. ZeichneSchrift and SchriftBreite walk a text through SchriftZeichenInfo in the
-// same way, so a measured width matches what is drawn, and both treat '@' as a line break. Each
-// glyph is its own texture, found as font*100+glyph and drawn as a square quad.
+// same way, so a measured width matches what is drawn, and both treat '@' as a line break and a
+// tab as a move to the next tab stop of its line. Each glyph is its own texture, found as
+// font*100+glyph and drawn as a square quad.
 struct Eintrag {
     uint8_t byte;
     // -1 only advances: ZeichneSchrift draws a glyph only when it is 0 or more.
@@ -141,6 +142,26 @@
     return tabellen;
 }
 
+// Never drawn; moves on to the next tab stop, so that words on several lines can share a column.
+constexpr uint8_t kTabulator = '\t';
+// Pixels between two tab stops, counted from the line start, per font 0..3. Fonts 2 and 3 have the
+// same stops, as they share their advances: a text may be measured in one and drawn in the other.
+constexpr int kTabulatorAbstand[4] = {32, 40, 24, 24};
+
+// What a byte does when it stands `breite` pixels into its line; font must be 0..3. This is
+// SchriftZeichenInfo's answer except for a tab, which has no advance there because its advance
+// depends on the place in the line.
+SchriftZeichen ZeichenInZeile(uint8_t byte, int32_t font, bool kyrillisch, int32_t breite)
+{
+    SchriftZeichen z = SchriftZeichenInfo(byte, font, kyrillisch);
+    if (byte == kTabulator) {
+        // On a stop the remainder is 0 and the tab goes to the following stop: it always moves on.
+        const int abstand = kTabulatorAbstand[font];
+        z.vorschub = abstand - breite % abstand;
+    }
+    return z;
+}
+
 // Fonts 0..3; every function below returns early, or returns an empty result, for any other.
 bool GueltigeSchrift(int32_t font) { return font >= 0 && font <= 3; }
 
@@ -181,20 +202,25 @@
     device.SetRenderState(gfx::RenderState::Lighting, 0);
     SetzeAlphaZustaende(device);
     const float x0 = x;
+    // The advances of the line so far, in whole pixels as SchriftBreite sums them: the tab stops
+    // count from the line start, wherever x0 is.
+    int32_t w = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         if (*p == kZeilenumbruch) {
             x = x0;
+            w = 0;
             y += kZeilenhoehe[font];
             continue;
         }
-        const SchriftZeichen z = SchriftZeichenInfo(*p, font, kyrillisch);
+        const SchriftZeichen z = ZeichenInZeile(*p, font, kyrillisch, w);
         if (z.glyph >= 0) ZeichneSchriftZeichen(font, z.glyph, x, y + z.tiefer);
         x += z.vorschub;
+        w += z.vorschub;
     }
 }
 
 // Returns the widest line's summed advances: "ab@c" in font 0 of a Latin text gives max(8+8, 8) =
-// 16.
+// 16. A tab counts up to its stop: "a\tb" there gives 8+24+8 = 40.
 int32_t SchriftBreite(const char* text, int32_t font)
 {
     if (!GueltigeSchrift(font) || !text) return 0;
@@ -206,7 +232,7 @@
             w = 0;
             continue;
         }
-        w += SchriftZeichenInfo(*p, font, kyrillisch).vorschub;
+        w += ZeichenInZeile(*p, font, kyrillisch, w).vorschub;
     }
     return std::max(m, w);
 }
